The overlay pass does more work than the picture needs. When an overlay paints an opaque plain quad over the whole screen, everything beneath it is still uploaded and drawn. A source that draws nothing can keep the next source's leading full-screen tint from being folded into the scene, and each source costs its own buffer upload.

Please submit only what such a quad leaves visible, and use one upload for all sources. Two overlapping triangles that leave part of the screen bare must no longer pass as a full-screen quad. Reported draw-call and triangle counts may fall.

The overlay lists are built before the scene is drawn, and the only saving made at that point concerns the very beginning of the first list. If its first batch has no image and starts with full-screen quads, their colours go into `tint` and `tintVertices` counts the vertices that need no drawing. A quad anywhere else is treated as ordinary geometry, even when it is opaque and hides everything submitted before it. A loading screen registered after the HUD is the obvious case: the HUD is uploaded and blended, and then it is painted over.

The early return in `BuildOverlays` has a second gap. It gives up when `overlayLists[0].batches` is empty, so if the first source draws nothing this frame, a dimming quad that opens the second source is blended over every pixel instead of being folded. Whether the fold happens should depend on what is drawn first, not on which source happens to be registered first.

The third cost is in `RenderOverlays`. It clears `verts`, declares a new `runs` vector and calls `StreamArrayBuffer` once for every source that has vertices. Because `runs` belongs to one source, a `Run` can never span two sources, even when one ends and the next begins with the same image. All the sources draw with the same vertex array and buffer, so nothing requires this separation.

Before I let a quad discard other geometry, I have to trust `FullScreenQuad`, and its last test is wrong. It adds the areas of the two triangles and compares the sum with the area of the bounding box, and its comment says this rules out overlap. But every triangle with three different corners of a box has exactly half the box's area, however it is placed. Two such triangles always add up to the whole box, so overlapping ones pass as well.

Take an 800 by 600 screen and the triangles (0,0), (800,0), (0,600) and (0,0), (800,0), (800,600). Each has an area of 240000, the sum is 480000, and that equals the box, so the present function returns true. The point (400,590) lies in neither triangle. Today this only produces a wrong tint when such a shape comes first. Once a full-screen quad can remove whole lists, the same mistake would erase things that should still show at the top of the screen.

The sound test looks at which corner each triangle leaves out. I number the corners 0 to 3 and give each one a bit, start both entries of `left` at 15, and clear the bit of every corner a triangle uses. The halves of a box leave out opposite corners, which means bits 1 and 8 or bits 2 and 4. Three vertices can never clear all four bits, so neither entry is zero, and a product of 8 occurs for exactly those pairs. A degenerate triangle leaves at least two bits set, and no value with two bits set divides 8.

For the overlapping example, the first triangle leaves 8 and the second leaves 4, so the product is 32 and the function returns false. For an ordinary quad made of (0,0), (800,0), (800,600) and (0,0), (800,600), (0,600), the values are 4 and 2, the product is 8, and it is still accepted. The comparison is exact rather than within a tolerance, which is safe because the loop already requires each coordinate to equal a bound of the box. With `std::fabs` gone from this function, I can drop `<cmath>` too.

To find the covering quad, I search from the end: last list first, last batch first, and within a plain batch from the last whole triangle backwards. The first match is the topmost one, so there is no need to look further. The step is three vertices rather than six, because a quad can follow an odd number of triangles in the same batch. The check that alpha is 255 comes before `FullScreenQuad`, so translucent geometry is rejected cheaply. Batches with an image are skipped, since nothing here says whether their texels are opaque.

I remove the hidden part from the lists instead of recording an offset for the draw loop to honour. An offset would need a source index, a batch index and a vertex index, and the renderer's state has room only for `tintVertices`. After trimming, the covering quad is the first thing in the first list, which is exactly the case the existing fold handles. `tint` then becomes the quad's colour with a last component of 0, and any translucent full-screen quads directly after it in that batch are folded on top as before.

Batches with fewer than three vertices hold no triangle, so I erase them, and then I erase lists that have no batches left. Whatever remains in front really is the first thing drawn, so the test on an empty first list reduces to asking whether any list remains. Erasing is safe from one frame to the next because `overlayLists` is resized to the number of sources and refilled on each call to `BuildOverlays`.

Consider a HUD source with a plain batch of 300 vertices that holds no full-screen quad and a glyph batch of 600, then a source that draws nothing, then a loading screen with an opaque black quad and 120 glyph vertices. At present that is two uploads, four draw calls and 342 triangles, and `tint` stays at {0, 0, 0, 1}. Afterwards one list remains, `tint` is {0, 0, 0, 0}, `tintVertices` is 6, and there is one upload and one draw call of 40 triangles.

In `RenderOverlays`, `runs` and `verts` move out of the loop over the sources, and `lead` starts as true once for the whole pass. The vertices are appended in the same order as before, so the layering is kept. If everything was folded into the scene, `verts` is empty, so I guard the upload and the loop over `runs` does nothing. The code after it still unbinds the vertex array and restores blending and depth testing.

There are two consequences to accept. Pictures under a long-lived cover are no longer drawn, so their textures age out after about 120 frames and are uploaded again when the cover goes; that is the normal rule for unused pictures. A covering quad also now reaches the screen through the scene's tint, as a leading one already does. That probably holds for a frame with no camera as well, but I still have to check that path.

A test should draw a marker in one source and an opaque quad with something on top in a later one, then compare the pixels and confirm that `stats()` no longer counts the marker. Others should cover a quad with alpha 254, which must hide nothing from submission, a quad preceded by a single triangle in its batch, and the overlapping pair, whose bare area must keep showing the scene. A final case should put an empty source ahead of a dimming one and allow for rounding by one colour level, because folding and blending may round differently.

@@ -1,7 +1,6 @@
 // The overlays drawn over the cameras (the UI and the services' screens),
 // and the pictures they and the materials show, as textures.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/detail/renderer_impl.h"
 
@@ -34,18 +33,44 @@
         y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
     }
     if (x0 > 0 || y0 > 0 || x1 < static_cast<float>(w) || y1 < static_cast<float>(h)) return false;
-    float area = 0;
-    for (int t = 0; t < 6; t += 3) {
-        const Vertex2D &a = v[t], &b = v[t + 1], &c = v[t + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    int left[2] = {15, 15};  // the corners of the box each triangle leaves out, a bit each
     for (int i = 0; i < 6; ++i) {
         bool corner = (v[i].x == x0 || v[i].x == x1) && (v[i].y == y0 || v[i].y == y1);
         bool same = v[i].r == v[0].r && v[i].g == v[0].g && v[i].b == v[0].b && v[i].a == v[0].a;
         if (!corner || !same) return false;
-    }
-    // Two corner triangles fill the box only if they do not overlap.
-    return std::fabs(area - (x1 - x0) * (y1 - y0)) <= 1e-3f * (x1 - x0) * (y1 - y0);
+        left[i / 3] &= ~(1 << ((v[i].x == x1 ? 1 : 0) + (v[i].y == y1 ? 2 : 0)));
+    }
+    // Two corner triangles fill the box only if each leaves out one corner
+    // and the two are opposite: bits 1 and 8, or 2 and 4.
+    return left[0] * left[1] == 8;
+}
+
+// Where the last opaque full-screen quad among plain triangles starts; -1
+// for none.
+ptrdiff_t LastCover(const std::vector<Vertex2D>& vertices, int w, int h) {
+    for (ptrdiff_t i = static_cast<ptrdiff_t>(vertices.size() / 3 * 3) - 6; i >= 0; i -= 3) {
+        const Vertex2D* v = &vertices[static_cast<size_t>(i)];
+        if (v->a == 255 && FullScreenQuad(v, w, h)) return i;
+    }
+    return -1;
+}
+
+// Drops everything drawn before the topmost opaque full-screen quad, which
+// hides it: the quad is then the first thing in the first list.
+void DropCovered(std::vector<DrawList2D>& lists, int w, int h) {
+    for (size_t s = lists.size(); s-- > 0;) {
+        std::vector<DrawBatch2D>& batches = lists[s].batches;
+        for (size_t k = batches.size(); k-- > 0;) {
+            if (batches[k].image) continue;
+            std::vector<Vertex2D>& vertices = batches[k].vertices;
+            const ptrdiff_t cover = LastCover(vertices, w, h);
+            if (cover < 0) continue;
+            vertices.erase(vertices.begin(), vertices.begin() + cover);
+            batches.erase(batches.begin(), batches.begin() + static_cast<ptrdiff_t>(k));
+            lists.erase(lists.begin(), lists.begin() + static_cast<ptrdiff_t>(s));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +127,13 @@
     }
     tint = {0, 0, 0, 1};
     tintVertices = 0;
-    if (overlayLists.empty() || overlayLists[0].batches.empty()) return;
+    DropCovered(overlayLists, w, h);
+    // What holds no triangle goes too, so that the first batch left is the
+    // first one drawn, whichever source it came from.
+    for (DrawList2D& list : overlayLists)
+        std::erase_if(list.batches, [](const DrawBatch2D& b) { return b.vertices.size() < 3; });
+    std::erase_if(overlayLists, [](const DrawList2D& list) { return list.batches.empty(); });
+    if (overlayLists.empty()) return;
     const DrawBatch2D& lead = overlayLists[0].batches[0];
     if (lead.image) return;
     while (tintVertices + 6 <= lead.vertices.size() && FullScreenQuad(&lead.vertices[tintVertices], w, h)) {
@@ -133,16 +164,16 @@
     const GlProgram* current = &r.overlay;
     glBindVertexArray(r.overlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, r.overlayVbo);
+    struct Run {
+        const Image* image;
+        size_t first, count;
+    };
+    // All the lists go into one upload, in the order they are drawn.
+    std::vector<Run> runs;
     std::vector<Vertex2D> verts;
-    for (size_t s = 0; s < r.overlayLists.size(); ++s) {
-        verts.clear();
-        struct Run {
-            const Image* image;
-            size_t first, count;
-        };
-        std::vector<Run> runs;
-        bool lead = s == 0;
-        for (const DrawBatch2D& b : r.overlayLists[s].batches) {
+    bool lead = true;
+    for (const DrawList2D& list : r.overlayLists) {
+        for (const DrawBatch2D& b : list.batches) {
             size_t n = b.vertices.size() / 3 * 3;
             // The tint at the very start was folded into the scene.
             const size_t skip = lead ? std::min(r.tintVertices, n) : 0;
@@ -156,20 +187,19 @@
             verts.insert(verts.end(), b.vertices.begin() + static_cast<ptrdiff_t>(skip),
                          b.vertices.begin() + static_cast<ptrdiff_t>(n));
         }
-        if (verts.empty()) continue;
-        StreamArrayBuffer(static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex2D)), verts.data());
-        for (const Run& run : runs) {
-            GLuint texture = r.TextureFor(run.image);
-            const GlProgram* program = texture == r.whiteTexture ? &r.overlayPlain : &r.overlay;
-            if (program != current) (current = program)->Use();
-            if (program == &r.overlay) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                if (run.image->isCoverage() != coverage) glUniform1i(coverageUniform, (coverage = !coverage) ? 1 : 0);
-            }
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-            ++stats_.drawCalls;
-            stats_.triangles += static_cast<int>(run.count / 3);
-        }
+    }
+    if (!verts.empty()) StreamArrayBuffer(static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex2D)), verts.data());
+    for (const Run& run : runs) {
+        GLuint texture = r.TextureFor(run.image);
+        const GlProgram* program = texture == r.whiteTexture ? &r.overlayPlain : &r.overlay;
+        if (program != current) (current = program)->Use();
+        if (program == &r.overlay) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            if (run.image->isCoverage() != coverage) glUniform1i(coverageUniform, (coverage = !coverage) ? 1 : 0);
+        }
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        ++stats_.drawCalls;
+        stats_.triangles += static_cast<int>(run.count / 3);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
